In the systems table, the small icon on each row is the only place that shows whose system it is and whether its file is downloaded. It shows this only by colour and fill. Somebody who cannot tell green from grey, uses a screen reader, or has never had the colours explained cannot read it. Wherever a row has an icon, the same information should be available as Russian text: in that cell's tooltip, next to the description, and to assistive tools. The header of the icon column should explain the icons on hover. Icons, sorting and captions stay as they are.

The model's `data()` returns a row's ownership and download state together only under `Qt::DecorationRole`, as an icon. The ownership is worked out inside the argument list of the `RowIcon` call: 0 for the user's own system, 2 when both `mail` and `author` are empty, and 1 otherwise. That number picks a colour and is then gone, so no role expresses it in words. The tooltip of the same cell contains only `s.description`, and `headerData()` answers `Qt::DisplayRole` and nothing else.

So the cause is not a wrong value. A distinction is computed and then handed over only as a picture. The three entries of `colours` are a green, a blue and a grey, and a user has to know in advance what they stand for. For a user with weak colour vision, the green and the grey may look alike at this size. An assistive tool receives nothing it can speak, because `Qt::AccessibleDescriptionRole` falls through to an empty variant.

The icon and the words must never disagree, so I want one place that decides the ownership. I move the nested conditional into a file-local function, `SystemOwner`, which returns a small enum, `TOwner`, with the same values 0, 1 and 2. `RowIcon` is declared with an `int owner` parameter, and an unscoped enum converts to that implicitly. The declaration therefore stays as it is, and the enum values still index the cache and the colour array correctly.

The comment about the server giving an author's e-mail to the author only moves along with that decision, because it explains the decision. Without it, a later reader might reduce the test to `s.mail.empty()`, and every other member's system would turn grey. The order of the checks is kept too: `IsMine` is asked first, so an entry that the catalogue recognises as the user's own is never reported as lacking an author.

The wording is split into two small functions, one for ownership and one for the download state, and both the per-row text and the legend are built from them. A cell then uses the same phrases as the legend, and rewording one phrase changes it in both places. The texts are in Russian, as are the catalogue's own messages. The legend also has to name the colours, and that link cannot be enforced by the compiler, so I put a comment at the `colours` array saying that the two change together.

For sighted users, the cell tooltip is the natural place. Column 0 already answers `Qt::ToolTipRole` with the description, and a user who wonders about an icon will hover over it. I considered `Qt::StatusTipRole`, but it depends on mouse tracking in the view and on a window that displays status tips, neither of which this model controls. An extra column would be the most visible solution, but `SystemColumnCount` and the captions belong to the catalogue, and this problem does not justify changing the table's layout.

The description stays first in the tooltip, and the state follows after a blank line. Take an entry with `id` 7, an empty `mail`, the author "A", the description "Block of 12" and no local file, which is not the user's own. Today its column 0 tooltip is "Block of 12", while the icon gets owner index 1. With the new code the icon is the same, and the tooltip is "Block of 12", a blank line, and then "Состояние: система другого автора, файл не загружен".

An empty description needs separate handling. For a downloaded system of the user's own without a description, the tooltip today is an empty string, so hovering shows nothing. Joining the parts blindly would produce two leading line breaks, so the helper returns the state alone in that case: "Состояние: ваша система, файл загружен". Column 9 also shows the description as a tooltip, but it has no icon, so its text stays exactly the description.

The placeholder entry is the other special case. `tSystemInfo` documents an `id` of 0 or less for it, and the decoration branch already refuses an icon there. Describing its ownership would be nonsense, because it is not a system. I turn the condition into one local value, `hasIcon`, true for column 0 with a positive `id`, and the tooltip, the icon and the accessible description all consult it. With `id` 0 the tooltip remains the plain description, and the other two roles return an empty variant, as they do today.

For assistive tools I answer `Qt::AccessibleDescriptionRole` with the state text and leave `Qt::AccessibleTextRole` alone. Qt uses the accessible text as the name of a cell and falls back to the display text when there is none. Overriding it would replace the cell's own text or force me to repeat it, whereas the description role adds to it. I do not repeat the system's description there, because the spoken addition should stay short and say only what the icon says.

The header needs its condition reordered. Today one `if` rejects a wrong orientation, any role other than `Qt::DisplayRole` and a section out of range. I keep the orientation and range checks first, then return the legend for `Qt::ToolTipRole` on column 0, and only then reject the remaining roles. The captions are still read after the range check, so the index into them stays safe. The tab that owns this model asks for horizontal headers with `Qt::DisplayRole`, and that request returns the same caption as before.

The cost is small. `downloaded` is already looked up once per `data()` call before the role switch, and the new branches reuse it. `SystemOwner` is called only in the branches that need it, so sorting and painting text do not pay for an extra `IsMine` call. Nothing new is stored, so `Refresh()` needs no further work: views that reread the model after a reset get texts computed from the current entries.

A test should cover the three kinds of ownership crossed with both download states, and check that the icon cell's tooltip ends with the matching state and that the accessible description equals it. It should also check the empty description, the placeholder with `id` 0, and column 9, whose tooltip must still equal the description. For the header, column 0 should return a non-empty tooltip, column 1 should return none, and sections -1 and `SystemColumnCount` should return an empty variant for both the tooltip and the display role.

@@ -1,7 +1,8 @@
 /*
  * Presents the systems catalogue as a read-only table for Qt views. Row and column counts come
- * straight from the catalogue. data() turns each entry into display text, tooltips, an icon,
- * alignment, an id or a sort key, depending on the role. Row icons are painted once for each
+ * straight from the catalogue. data() turns each entry into display text, tooltips, an icon, the
+ * meaning of that icon in words, alignment, an id or a sort key, depending on the role.
+ * headerData() gives the captions and a legend of the icons. Row icons are painted once for each
  * downloaded/owner pair and kept in icons_. Refresh() resets the model so that views and proxies
  * reread everything after the catalogue changes.
  */
@@ -9,8 +10,63 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "online/systems_catalogue.h"
+
+namespace {
+
+// The column that carries the row icon.
+constexpr int IconColumn = 0;
+
+// Whose a system is. The values index the icon cache and the icon colours.
+enum TOwner { OwnerSelf = 0, OwnerOther = 1, OwnerUnknown = 2 };
+
+TOwner SystemOwner(const tessara::SystemsCatalogue& systems, const tessara::tSystemInfo& s) {
+    if (systems.IsMine(s)) return OwnerSelf;
+    // The server tells an author's e-mail to the author only: another
+    // member's system is known by its author's name.
+    return s.mail.empty() && s.author.empty() ? OwnerUnknown : OwnerOther;
+}
+
+QString OwnerText(TOwner owner) {
+    switch (owner) {
+        case OwnerSelf:
+            return QStringLiteral("ваша система");
+        case OwnerOther:
+            return QStringLiteral("система другого автора");
+        case OwnerUnknown:
+            break;
+    }
+    return QStringLiteral("автор не указан");
+}
+
+QString DownloadText(bool downloaded) {
+    if (downloaded) return QStringLiteral("файл загружен");
+    return QStringLiteral("файл не загружен");
+}
+
+// What the icon of a row says, in words.
+QString StateText(TOwner owner, bool downloaded) {
+    return QStringLiteral("Состояние: %1, %2").arg(OwnerText(owner), DownloadText(downloaded));
+}
+
+// The description with the state below it; the state alone when there is no description.
+QString IconCellToolTip(const QString& description, const QString& state) {
+    if (description.isEmpty()) return state;
+    return description + QStringLiteral("\n\n") + state;
+}
+
+// The meaning of the icon's colours and fill, for the header of the icon column.
+QString IconLegend() {
+    return QStringLiteral(
+               "Зеленый значок: %1\nСиний значок: %2\nСерый значок: %3\n"
+               "Закрашенный с галочкой: %4\nНезакрашенный: %5")
+        .arg(OwnerText(OwnerSelf), OwnerText(OwnerOther), OwnerText(OwnerUnknown),
+             DownloadText(true), DownloadText(false));
+}
+
+}  // namespace
 
 SystemsModel::SystemsModel(const tessara::SystemsCatalogue& systems, QObject* parent)
     : QAbstractTableModel(parent), systems_(systems) {}
@@ -26,10 +82,11 @@
 
 QIcon SystemsModel::RowIcon(bool downloaded, int owner) const {
     // The reference into the cache lets a freshly painted icon be stored in place. owner must be
-    // 0, 1 or 2, because it indexes both the cache and colours.
+    // a TOwner value, because it indexes both the cache and colours.
     QIcon& icon = icons_[downloaded ? 1 : 0][owner];
     // Each of the six downloaded/owner combinations is painted only on its first request.
     if (!icon.isNull()) return icon;
+    // In the order of TOwner. IconLegend() names these colours in words: change both together.
     static const QColor colours[3] = {QColor(0x2e, 0x9d, 0x3a), QColor(0x2a, 0x6f, 0xc9),
                                       QColor(0x8a, 0x8a, 0x8a)};
     QPixmap pm(16, 16);
@@ -57,27 +114,31 @@
     // may have shrunk.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const tessara::tSystemInfo& s = systems_.Entries()[static_cast<size_t>(index.row())];
-    // The download state is looked up once and shared by the display text, the icon and the sort
-    // key.
+    // The download state is looked up once and shared by the display text, the icon, its meaning
+    // in words and the sort key.
     const bool downloaded = systems_.IsDownloaded(s);
+    // Only column 0 carries an icon, and only for entries with a positive id: the placeholder
+    // entry is no system and has no state to show or tell.
+    const bool hasIcon = index.column() == IconColumn && s.id > 0;
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(tessara::SystemCellText(s, downloaded, index.column()));
         case Qt::ToolTipRole:
-            // Only columns 0 and 9 show the description as a tooltip.
-            if (index.column() == 0 || index.column() == 9)
+            // Only columns 0 and 9 show the description as a tooltip; a cell with an icon also
+            // tells what the icon means.
+            if (hasIcon)
+                return IconCellToolTip(QString::fromStdString(s.description),
+                                       StateText(SystemOwner(systems_, s), downloaded));
+            if (index.column() == IconColumn || index.column() == 9)
                 return QString::fromStdString(s.description);
             return {};
         case Qt::DecorationRole:
-            // Only column 0 carries an icon, and only for entries with a positive id. The owner
-            // index is 0 for the user's own systems, 2 when both mail and author are empty, and 1
-            // otherwise.
-            if (index.column() != 0 || s.id <= 0) return {};
-            // The server tells an author's e-mail to the author only: another
-            // member's system is known by its author's name.
-            return RowIcon(downloaded, systems_.IsMine(s)                   ? 0
-                                       : s.mail.empty() && s.author.empty() ? 2
-                                                                            : 1);
+            if (!hasIcon) return {};
+            return RowIcon(downloaded, SystemOwner(systems_, s));
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers get the icon's meaning beside the cell's own text.
+            if (!hasIcon) return {};
+            return StateText(SystemOwner(systems_, s), downloaded);
         case Qt::TextAlignmentRole:
             // Columns 2, 3, 4 and 7 are right-aligned.
             if ((index.column() >= 2 && index.column() <= 4) || index.column() == 7)
@@ -113,9 +174,11 @@
 }
 
 QVariant SystemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= tessara::SystemColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= tessara::SystemColumnCount)
         return {};
+    // The header of the icon column explains the icons below it.
+    if (role == Qt::ToolTipRole && section == IconColumn) return IconLegend();
+    if (role != Qt::DisplayRole) return {};
     // section has already been checked against the column count, so it indexes the captions
     // safely.
     return QString::fromStdString(tessara::SystemColumnCaptions()[static_cast<size_t>(section)]);
